The list of subscribed data storage paths drifts from the subscriptions that really exist. After Deinitialize it still holds every path, so a second Deinitialize unsubscribes the same paths again, and an Initialize in between makes them appear twice. If recording a path fails right after its subscription was made, Deinitialize never undoes that subscription, although the host does not count its sinks. Initialize also takes leftover paths as a sign that it opened a storage itself. The list should match the live subscriptions, a path that could not be unsubscribed should be tried again by the next Deinitialize, and Initialize should go by the storages it opened.

data_storage_paths_ is the one record of what this object has subscribed to, and Deinitialize works from nothing else. It is therefore only useful if it holds one entry for each subscription that was made and not yet undone. The present code breaks that rule in two places, and a third place draws a wrong conclusion from the list.

The first break is in Deinitialize. The loop walks data_storage_paths_ by const reference, calls Unsubscribe for each path and leaves the list as it was. With paths A and C recorded, the first call unsubscribes both, yet A and C are still listed afterwards. A second call sends the same two requests for subscriptions that are gone, and the host probably answers with failures that end up in the trace. If Initialize runs in between and subscribes A and C again, the list becomes A, C, A, C, and the next Deinitialize makes four Unsubscribe calls for two subscriptions.

The second break is in the opening loop. Subscribe comes first and data_storage_paths_.push_back(path) comes after it. That push_back copies a string and may grow the vector, so it can throw for want of memory. At that moment the host already holds this object as a sink, but no entry says so. IDataStorageSubscription does not count its sinks and expects a sink to unsubscribe before it goes, so an unrecorded subscription can leave the host with a pointer to a destroyed object. The window is small, but the consequence is a bad one.

The third place is the early return after the loop. It tests data_storage_paths_.empty() to decide whether there is anything to parse. That only works while the list starts out empty. Suppose one call subscribes A and then throws because B cannot be created, and Deinitialize follows. A later Initialize for which no category has a path opens nothing, but the list still holds A, so the function goes on past the return and treats an empty set of storages as a set to be parsed. The question it wants to ask is whether this call opened a storage, and the local vector opened answers exactly that.

For Deinitialize I let each path leave the list as soon as its Unsubscribe succeeds. A path that fails is traced as before and stays, because as far as we know its subscription still exists. With A failing and C succeeding, the list is left with only A, and the next Deinitialize asks for A alone. Clearing the whole list after the loop would be shorter, but it would forget A and give up the only chance to undo that subscription. Building a second list of the failed paths and swapping it in at the end is also possible. However, it needs a copy that can throw half-way, and then the list would still name paths that are already unsubscribed. Erasing one at a time keeps the list right after every step.

The vector's erase returns the position of the element that followed, and the order of the rest is kept, so the loop only advances by itself when a path stays. The requests go out in the same order as today, and the operation still returns kResultNoError when a single path fails.

For the opening loop I record the path before calling Subscribe and take it back with pop_back when Subscribe answers a failure. All the work of recording the path that can run out of memory is then done before the host learns of the sink, and pop_back is noexcept. A refused subscription leaves no entry behind, as today, and the error thrown through ThrowForPath keeps its text, code and line. Unsubscribing again in a catch block would be the alternative, but that adds a second call that can fail in the middle of handling a failure.

I do not undo the earlier subscriptions inside Initialize when a later category throws. The present comment states that those paths stay recorded so that they can be unsubscribed, and a host may rely on calling Deinitialize after a failed Initialize. That contract stays. I also leave data_storages_ alone in Deinitialize, since it speaks about configuration that was read and not about subscriptions.

Changing the list in Deinitialize needs no new lock as far as I can tell. IDataStorageHandler puts Initialize and Deinitialize on one thread, and Initialize already appends to the list without a lock. Whether an update run ever reads the paths still has to be checked; it probably does not.

A test should use a fake subscription that records its calls. Initialize with two storages followed by two Deinitialize calls should give two Unsubscribe calls in total. With the first path refusing once, the second Deinitialize should ask for that path only. A refused Subscribe on the second category should leave just the first path to be unsubscribed. An Initialize, Deinitialize, Initialize, Deinitialize sequence should end with as many Unsubscribe calls as Subscribe calls.

@@ -24,8 +24,9 @@
 // Opens one data storage for each update category that has a path, subscribes this object to its
 // changes and loads the component records found in it. Initialize does this in two passes: all
 // storages are opened and subscribed first, then they are parsed under update_lock_ and their
-// records are added to the database and to config_records_. The paths kept in data_storage_paths_
-// are what Deinitialize later uses to unsubscribe.
+// records are added to the database and to config_records_.
+// data_storage_paths_ holds one entry for each subscription that was made and not yet undone:
+// InitializeDataStorages adds them, and Deinitialize takes each one out once it is unsubscribed.
 constexpr char kSource[] = "ulmgr_impl";
 constexpr int32_t kCategoriesLine = 152;
 constexpr int32_t kStorageFactoryLine = 156;
@@ -82,20 +83,24 @@
     if (oru::Failed(created)) {
       ThrowForPath(u"Can't create storage with storage path", path, created, kCreateStorageLine);
     }
+    // The path is recorded before Subscribe, because recording it may fail for want of memory: the
+    // host must not hold a sink that Deinitialize does not know of.
+    data_storage_paths_.push_back(path);
     const oru::ResultCode subscribed =
         subscription->Subscribe(path, static_cast<storage::IDataStorageEvents*>(this));
     if (oru::Failed(subscribed)) {
+      // Taken back, so Deinitialize does not try to undo a subscription that was never made. The
+      // paths of the earlier categories are still here to be unsubscribed.
+      data_storage_paths_.pop_back();
       ThrowForPath(u"Can't subscribe with storage path", path, subscribed, kSubscribeLine);
     }
-    // The path is recorded only after Subscribe succeeded, so Deinitialize does not try to undo a
-    // subscription that was never made. If a later category throws, the earlier paths are still
-    // here to be unsubscribed.
-    data_storage_paths_.push_back(path);
     database_.SetStorageForPath(category, path, storage.get());
     opened.push_back(std::move(storage));
   }
-  // With no path recorded there is nothing to parse, and data_storages_ is not set.
-  if (data_storage_paths_.empty()) return;
+  // With no storage opened by this call there is nothing to parse, and data_storages_ is not set.
+  // The recorded paths do not tell: one that failed to unsubscribe may be left from an earlier
+  // call.
+  if (opened.empty()) return;
 
   // A storage subscribed above may report a change at once: its update run reads and replaces
   // the records and reads the flag under the update lock, so it waits for the whole set.
@@ -130,14 +135,21 @@
   try {
     // A path that fails to unsubscribe is traced and the loop goes on to the rest, so one failure
     // does not keep the others subscribed. The operation still returns kResultNoError.
-    for (const wstring_t& path : data_storage_paths_) {
+    // An unsubscribed path leaves the list at once, so the list is right after every step even if
+    // a later one throws. A path that failed stays in it, and the next call tries it again.
+    auto path = data_storage_paths_.begin();
+    while (path != data_storage_paths_.end()) {
       const oru::ResultCode code =
-          subscription->Unsubscribe(path, static_cast<storage::IDataStorageEvents*>(this));
+          subscription->Unsubscribe(*path, static_cast<storage::IDataStorageEvents*>(this));
       if (oru::Failed(code)) {
         oru::Trace(GetTracer(), oru::kTraceError,
                    "storage::IDataStorageSubscription::Unsubscribe failed: ",
                    oru::trace::Hex32{static_cast<uint32_t>(code)});
+        ++path;
+        continue;
       }
+      // The position of the path that followed the erased one.
+      path = data_storage_paths_.erase(path);
     }
     return oru::kResultNoError;
   } catch (...) {
